The message text benchmarks measure tokenising and writing back on one text that mixes integers, floats and symbols among the arguments of its messages. The result is a single MB/s figure for each direction, so a change that slows only float formatting or only symbol lookup is diluted and cannot be located. I want tokenising and writing back also measured on texts whose message arguments are all integers, all floats or all plain symbols. The two existing benchmarks must keep their names and their text so that their figures stay comparable. A longer full run is acceptable.

Today message_text() builds one text of kAtoms atoms and keeps it in a static string. The form of each argument is picked by (m + k) % 4, which cycles through a positive integer, a float from std::to_string, a symbol such as sym2, and a negative integer. BM_Tokenise and BM_WriteBack both take that text, so each reports one rate averaged over all four forms.

That average answers whether message text as a whole got slower, but not which part did. Floats make up about a quarter of the arguments, so a clear slowdown in reading or writing them moves the total by only a fraction of its real size. The forms probably follow quite different paths too: binbuf.h describes float writing as formatting, trimming zeros and applying a display correction, while symbols have to be interned on reading and escaped on writing. Separate figures for each form are the natural complement to the mixed one.

I add a kind parameter to message_text() and to the two benchmark bodies, and let a small table map the kind and (m + k) % 4 to the form that the existing switch writes. The row for the mixed kind is 0, 1, 2, 3, which is the identity, so the mixed text stays byte for byte what it is now. The integer row is 0, 3, 0, 3, which keeps both signs in play, and the float and symbol rows repeat a single form. The switch cases themselves need no change, and the four texts share one generator.

The first message shows the effect. With m = 0, the present code writes "pack 0 1.000000 sym2 -9 4 5.000000 sym6 -21,". The mixed kind gives the same text afterwards. The integer kind gives "pack 0 -3 2 -9 4 -15 6 -21,", because k = 1 now selects form 3 and writes -(1 * 3). The float kind gives "pack 0.000000 1.000000" and so on up to "7.000000,". In every case the message has ten atoms: the selector, eight arguments and the separator.

I considered passing the kind through Arg() and state.range(0), but that would append a number to the name of BM_Tokenise and BM_WriteBack, and anyone comparing saved results by name would lose the match. So the bodies move into BM_TokeniseKind and BM_WriteBackKind, the old functions become one-line calls with kMixed, and their registrations stay as they are. BENCHMARK_CAPTURE then registers the three narrower kinds under readable suffixes: integers, floats and symbols. The library already provides that macro, so no new include is needed.

The static string becomes an array with one string per kind, and a reference named text selects the right one. A single static string would be wrong here, because whichever kind ran first would be returned for all the others. Each text is still built on first use, so a filtered run pays only for the kinds it needs. A full run keeps up to four texts in memory, which is acceptable for a benchmark program.

Two limits belong in the reading of the figures. The selectors and separators are the same in all kinds, so two atoms in ten are not of the named form; I say so in the opening comment. Also, the texts differ in bytes per atom, since "7.000000" is longer than "-21", so MB/s should be compared between runs of the same kind. Between kinds, the time per iteration is the fairer measure, because the atom count is equal. The symbol text uses only the names sym0 to sym7, so it mostly exercises finding existing symbols and not creating new ones.

The check worth relying on is the existing one in the tokenising body, which reports "wrong atom count" when the buffer does not hold kAtoms atoms. Since it sits in the shared body, it now covers each kind as well. The six additional runs use the same MinTime(2.0) as the present ones, so a full run takes noticeably longer, and a filter can narrow it to one kind.

@@ -1,7 +1,9 @@
 // Speed of message text: reading a 1,000,000-atom text into a message buffer (tokenising) and
 // writing the buffer back as text, in MB of text per second (the bytes_per_second column).
 // The text mixes the kinds met in patcher and message files: selectors, integers, floats,
-// quoted symbols, dollar forms, commas and semicolons.
+// quoted symbols, dollar forms, commas and semicolons. The runs named integers, floats and
+// symbols use texts whose message arguments are all of that one kind, to show which kind a change
+// of speed comes from; their selectors and separators are those of the mixed text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,10 +32,22 @@
     done = true;
 }
 
-// A text of exactly kAtoms atoms, in messages of ten atoms.
-const std::string &message_text()
+// What the arguments of the messages are.
+enum ArgKind { kMixed, kIntegers, kFloats, kSymbols, kArgKinds };
+
+// The forms each kind cycles through: 0 integer, 1 float, 2 symbol, 3 negative integer.
+constexpr int kForms[kArgKinds][4] = {
+    {0, 1, 2, 3}, // kMixed
+    {0, 3, 0, 3}, // kIntegers
+    {1, 1, 1, 1}, // kFloats
+    {2, 2, 2, 2}, // kSymbols
+};
+
+// A text of exactly kAtoms atoms, in messages of ten atoms; made once for each kind.
+const std::string &message_text(ArgKind kind)
 {
-    static std::string text;
+    static std::string texts[kArgKinds];
+    std::string &text = texts[kind];
     if (!text.empty())
         return text;
     static const char *words[] = {"pack", "route", "\"a b\"", "$1", "set", "$1x", "metro", "\"hello world\"", "line", "zl"};
@@ -42,7 +56,7 @@
         text += words[m % 10];
         n++;
         for (int k = 0; k < 8 && n < kAtoms; k++, n++) {
-            switch ((m + k) % 4) {
+            switch (kForms[kind][(m + k) % 4]) {
             case 0: text += " " + std::to_string(m * 7 + k); break;
             case 1: text += " " + std::to_string((m % 1000) * 0.25 + k) ; break;
             case 2: text += " sym" + std::to_string(k); break;
@@ -57,10 +71,10 @@
     return text;
 }
 
-void BM_Tokenise(benchmark::State &state)
+void BM_TokeniseKind(benchmark::State &state, ArgKind kind)
 {
     boot();
-    std::string text = message_text();
+    std::string text = message_text(kind);
     t_binbuf *b = binbuf_new();
     for (auto _ : state) {
         char *p = text.data();
@@ -73,12 +87,20 @@
     state.counters["atoms"] = static_cast<double>(binbuf_countatoms(b));
     object_free(b);
 }
+
+void BM_Tokenise(benchmark::State &state)
+{
+    BM_TokeniseKind(state, kMixed);
+}
 BENCHMARK(BM_Tokenise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TokeniseKind, integers, kIntegers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TokeniseKind, floats, kFloats)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TokeniseKind, symbols, kSymbols)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_WriteBack(benchmark::State &state)
+void BM_WriteBackKind(benchmark::State &state, ArgKind kind)
 {
     boot();
-    std::string text = message_text();
+    std::string text = message_text(kind);
     t_binbuf *b = binbuf_new();
     char *p = text.data();
     binbuf_text(b, &p, static_cast<long>(text.size()));
@@ -92,7 +114,15 @@
     sysmem_freehandle(h);
     object_free(b);
 }
+
+void BM_WriteBack(benchmark::State &state)
+{
+    BM_WriteBackKind(state, kMixed);
+}
 BENCHMARK(BM_WriteBack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WriteBackKind, integers, kIntegers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WriteBackKind, floats, kFloats)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WriteBackKind, symbols, kSymbols)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
